When a background child exits but something it left behind holds only one of its output pipes, the drain can take a full regular probe interval to notice the end, although the other pipe closed at that very moment. Have the end noted within a few milliseconds in that case too, so that waiters get a prompt and accurate end time. Children with quiet, open pipes should not be probed more often.

The loop in `drain` calls `try_wait` on each pass and then sleeps in `wait_readable`. The sleep has two lengths: `EXIT_PROBE` while either pipe is open, and `closed_probe`, which begins at `kFirstEndProbe` and doubles, once neither is open. A closing pipe is the best hint that the child is ending, but the loop takes that hint only when the second pipe closes. If a helper left by the child still holds standard error, the closing of standard output wakes the thread, yet the next sleep is still the long one.

Take a child that exits while its helper keeps standard error open and quiet. `read_into` returns false for `out`, `out` is closed, and the next `try_wait` probably comes a moment too early, because a process closes its descriptors before it can be reaped. Under the present lines the thread then sleeps for `EXIT_PROBE`, which is 100 ms, and `ChildEnd::when` is late by about that much. Under the new lines the sleep after the close is 2 ms, then 4 ms, then 8 ms if the child still runs, so the end is noted within a few milliseconds.

I use one interval, `end_probe`, for both timed waits and set it back to `kFirstEndProbe` whenever either pipe closes. Lowering `EXIT_PROBE` would also shorten the delay, but it would make every long-running, quiet child cost more wake-ups. The interval therefore starts at `EXIT_PROBE` when a pipe is open at the start, and at `kFirstEndProbe` when neither is, which keeps the present pace for a child without pipes. Closing the second pipe restarts the short interval, so a child that closes standard output early and ends much later is still noticed quickly when standard error closes.

The doubling needs some care now that a pipe can still be open during the short waits. If every pass doubled the interval, a few quick reads of pending standard error would push it to 100 ms before any real time had passed. I therefore double it only when no descriptor was readable, that is, when the wait ran out. Searching `readable` for a true value covers an empty vector as well as one that is all false, and the surrounding size checks already allow for an empty one. A child that closes one pipe and runs on costs only a handful of extra probes before the interval is back at `EXIT_PROBE`, since `std::min` caps it there.

A test should start a shell that leaves a sleeping helper with standard output redirected elsewhere and standard error inherited, then exits. It should check that `wait_for_end` returns the exit status while the standard error stream has not ended. A strict bound of a few milliseconds would be fragile on a loaded machine, so comparing the typical delay over several runs with `EXIT_PROBE` is safer. A second case, in which both pipes close together, should still report the end promptly.

@@ -40,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The first probe after both pipes have closed: the child is ending, or has just ended.
+/// The first probe after a pipe of the child has closed: the child is ending, or has just
+/// ended. While it still runs, the later probes come less and less often, up to EXIT_PROBE apart.
 constexpr std::chrono::milliseconds kFirstEndProbe{2};
 
 }  // namespace
@@ -50,7 +51,10 @@
     FileDescriptor& out = state.out;
     FileDescriptor& err = state.err;
     bool reaped = !state.child;
-    std::chrono::milliseconds closed_probe = kFirstEndProbe;
+    // How long to wait before the child is probed again. One closed pipe is hint enough that it
+    // is ending: something it left may hold the other.
+    std::chrono::milliseconds end_probe =
+        out.is_open() || err.is_open() ? EXIT_PROBE : kFirstEndProbe;
     for (;;) {
         if (!reaped) {
             Result<std::optional<ExitStatus>> probe = state.child->try_wait();
@@ -68,11 +72,9 @@
         if (reaped) {
             ready = wait_readable({&state.stop_read, &out, &err});
         } else if (reading) {
-            ready = wait_readable({&state.stop_read, &out, &err}, EXIT_PROBE);
+            ready = wait_readable({&state.stop_read, &out, &err}, end_probe);
         } else {
-            // Both pipes closed: the end is near, so look again soon, then less often.
-            ready = wait_readable({&state.stop_read}, closed_probe);
-            closed_probe = std::min(closed_probe * 2, EXIT_PROBE);
+            ready = wait_readable({&state.stop_read}, end_probe);
         }
         if (!ready.ok()) {
             // Nothing can be read or waited for any more: say so, rather than wait forever.
@@ -84,13 +86,19 @@
         }
         const std::vector<bool>& readable = ready.value();
         if (!readable.empty() && readable[0]) return;
+        // The wait ran out: look less often from now on, until a pipe closes. Output that comes
+        // meanwhile does not count, or a burst of it would use up the short waits at once.
+        if (std::find(readable.begin(), readable.end(), true) == readable.end())
+            end_probe = std::min(end_probe * 2, EXIT_PROBE);
         if (readable.size() > 1 && readable[1] &&
             !read_into(out, state.output, OutputStream::standard_output, buffer, sizeof buffer)) {
             out.close();
+            end_probe = kFirstEndProbe;
         }
         if (readable.size() > 2 && readable[2] &&
             !read_into(err, state.output, OutputStream::standard_error, buffer, sizeof buffer)) {
             err.close();
+            end_probe = kFirstEndProbe;
         }
     }
 }
